A TBitFld whose Size is the largest int holds 2^31 bits, one more than an int can count, and several operations fail there. CountTrueBits turns negative when every bit is set. SelectRandomBit finds nothing, and MakeListOfBits fails when every bit is in the requested state. RandomFill can loop forever or set no bits. Make these operations work at that Size. CountTrueBits still returns an int, so a completely set field of that Size should report the largest int. Smaller fields must keep their results, including the random choices that a given seed produces.

A field of Size s holds s + 1 bits, because the indices run from 0 to s inclusive. When Size is 2147483647, the largest int, the field holds 2147483648 bits, and that number does not fit in an int. The present code computes it in int in several places, either as FSize + 1 or as a sum of popcounts. Each of these is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

The counting side is the easiest to follow. CountWanted adds popcounts into an int, so a field of that Size with every bit in the wanted state ends at -2147483648 after wrapping. SelectRandomBit treats any count below 1 as "no such bit" and returns -1. A completely clear field would therefore claim that it has no clear bit. MakeListOfBits converts the same negative count to size_t and passes it to reserve, which on a 64-bit build asks for far more elements than a vector can hold, so it throws before any index is collected.

The filling side is worse, because it can hang. FillExactly draws its index with Random(FSize + 1), and the generator returns 0 for a range of 0 or less. With a wrapped range every draw is index 0. The first draw changes that bit, and every later draw finds it already changed and is repeated, so any fill that needs more than one change never finishes. RandomFill(int) has its own variant: its upper limit for std::clamp is FSize + 1, which wraps below the lower limit of 0. That breaks the precondition of std::clamp, and the likely result for RandomFill(10) is a negative target, which leaves the field clear instead of setting 10 bits.

One way out would be to make Size stop one short of the largest int. That would change which sizes callers may use, and the bit indices themselves are no problem, since the highest one is exactly 2147483647 and fits. Only the number of bits overflows. So I keep the size legal and compute the number of bits in int64_t wherever it is needed.

CountWanted keeps its int result, since its declaration is shared with the rest of the class and callers of CountTrueBits do int arithmetic with the answer; the cross-validator, for instance, subtracts it from an int. The exact count therefore moves to a local helper, CountInState, which returns int64_t. CountWanted limits that value to the largest int. Only one situation is affected by the limit, namely the largest Size with every bit in the wanted state. The answer is then one too low, but it is positive and as close as an int can get.

CountInState adds up the set bits of the whole storage and derives the clear ones as the number of bits in the field minus the set ones. This relies on the spare bits above Size being zero, which is the class's documented rule and which FillExactly upholds by calling ClearSpareBits right after it fills the bytes. The alternative is to count through WantedBits again, but that is a private member that a free function cannot call, and a new member would need a change to the class declaration.

SelectRandomBit and MakeListOfBits must not use the limited count. If SelectRandomBit drew from 2147483647 candidates when there are 2147483648, the last bit could never be chosen, and the choice would no longer be uniform. Both therefore take the int64_t value directly. The emptiness test k < 1 keeps its meaning, and the highest position, k - 1, always fits in an int.

Drawing needs its own care, because Random takes an int range and cannot express 2^31. I describe the draw by its highest value instead of its range: RandomIndex(last) gives a uniform index from 0 to last. For every last below the largest int it makes the same single call, Random(last + 1), so seeded runs consume the generator exactly as before. Only for the largest int does it use std::uniform_int_distribution on RandomEngine(), which the random header offers for the standard distributions. Using the distribution for every range would be shorter, but it could change which bits a given seed selects.

In FillExactly the number of changes for a dense target is FSize + 1 - n. Writing it as FSize - n + 1 is enough, with no wider type. A dense target has n above FSize / 2, so the subtraction comes first and the result stays small. For Size 9 and n = 7 both forms give 3. For the largest Size and n = 2147483647 the old form overflows at its first step, while the new one gives 0 + 1 = 1, which is the single bit that has to be cleared.

RandomFill(int) does its clamping in int64_t. The result never exceeds a positive NBits, so converting it back to int is safe. For Size 9 and NBits 50 the limit is still 10 and the field ends up full. For the largest Size and NBits 10 the limit is 2147483648, the target stays 10, and FillExactly sets 10 bits.

Memory remains a practical limit for MakeListOfBits. Listing all 2147483648 indices takes 8 GiB of int32_t, so the call may still fail on a small machine, but it then fails because of a true request and not because of a nonsensical one. I leave that as it is. RandomFill near half of such a field also needs about a billion changes, so it is slow, yet it does finish.

A test for the largest Size needs roughly 256 MB for the bits, so it probably belongs among the slower ones. It should check that a clear field yields a valid index from SelectRandomBit(false), that RandomFill(10) leaves CountTrueBits at 10, and that inverting a clear field makes CountTrueBits return 2147483647. A small-field test should seed the generator, record the choices of SelectRandomBit and RandomFill, and require the same ones afterwards. That pins down the promise that ordinary sizes see no difference.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <random>
+#include <vector>
 
 const std::array<QString, 6> LogicOpNames = {QStringLiteral("AND"),   QStringLiteral("OR"),
                                              QStringLiteral("XOR"),   QStringLiteral("ANDNOT"),
@@ -36,6 +40,31 @@
   return a;
 }
 
+// A field of this Size has valid int indices, but its number of bits, 2^31, does not fit in an int.
+constexpr int LargestSize = std::numeric_limits<int>::max();
+
+// The number of bits in a field of the given Size, computed without overflow for LargestSize.
+int64_t BitsInField(int size) {
+  return int64_t(size) + 1;
+}
+
+// The exact number of bits in the given state in a field of the given Size. The spare bits in bytes
+// must be clear, as every operation of TBitFld leaves them. For Size 9 with 3 bits set there are
+// 10 - 3 = 7 clear ones.
+int64_t CountInState(const std::vector<uint8_t> &bytes, int size, bool state) {
+  int64_t ones = 0;
+  for (const uint8_t b : bytes) ones += std::popcount(b);
+  return state ? ones : BitsInField(size) - ones;
+}
+
+// Uniform in 0 .. last, for last >= 0. Random takes the range as an int, which cannot express the
+// 2^31 values up to LargestSize, so that one case draws from the engine directly. All others make
+// a single call of Random, which keeps seeded runs reproducible.
+int RandomIndex(int last) {
+  if (last < LargestSize) return Random(last + 1);
+  return std::uniform_int_distribution<int>(0, last)(RandomEngine());
+}
+
 }  // namespace
 
 TBitFld::TBitFld(QObject *owner) : QObject(owner) {
@@ -100,9 +129,11 @@
 }
 
 int TBitFld::CountWanted(bool state) const {
-  int count = 0;
-  for (int i = 0; i <= LastByte(); ++i) count += std::popcount(WantedBits(i, state));
-  return count;
+  // Only a field of LargestSize with every bit in the wanted state exceeds an int. The result is
+  // then the largest int, one less than the true count, and not a negative number. Code that needs
+  // the exact count calls CountInState.
+  const int64_t count = CountInState(FBitArray, FSize, state);
+  return int(std::min<int64_t>(count, LargestSize));
 }
 
 int TBitFld::CountTrueBits() const {
@@ -116,11 +147,12 @@
 }
 
 int TBitFld::SelectRandomBit(bool PreCondition) const {
-  const int k = CountWanted(PreCondition);
+  // The exact count, since a limited one would leave the last bit of a full field without a chance.
+  const int64_t k = CountInState(FBitArray, FSize, PreCondition);
   if (k < 1) return -1;
   // rest is the number of wanted bits to pass over. With wanted bits 1, 4 and 9 and rest 2, byte 0
-  // uses up both, and byte 1 yields 8 + 1 = 9.
-  int rest = Random(k);
+  // uses up both, and byte 1 yields 8 + 1 = 9. k - 1 fits in an int even when k does not.
+  int rest = RandomIndex(int(k - 1));
   for (int i = 0; i <= LastByte(); ++i) {
     uint8_t b = WantedBits(i, PreCondition);
     const int n = std::popcount(b);
@@ -139,11 +171,12 @@
   const bool sparse = n <= FSize / 2;
   std::fill(FBitArray.begin(), FBitArray.end(), sparse ? uint8_t(0) : uint8_t(0xFF));
   ClearSpareBits();
-  // For Size 9 and n = 7 the field starts full and 10 - 7 = 3 bits are cleared.
-  const int changes = sparse ? n : FSize + 1 - n;
+  // For Size 9 and n = 7 the field starts full and 9 - 7 + 1 = 3 bits are cleared. Subtracting
+  // first matters: FSize + 1 overflows for LargestSize.
+  const int changes = sparse ? n : FSize - n + 1;
   for (int done = 0; done < changes;) {
     // Every bit alike: rounding Random() * FSize gave the two end bits half the chance.
-    const int ix = Random(FSize + 1);
+    const int ix = RandomIndex(FSize);
     // A draw that hits an already changed bit is repeated. As at most half of the bits are
     // changed, repeats stay few and the loop can finish.
     if (GetBit(ix) != sparse) {
@@ -163,7 +196,10 @@
 // The argument's type picks the overload: RandomFill(50) sets 50 bits, RandomFill(50.0) half of
 // Size.
 void TBitFld::RandomFill(int NBits) {
-  FillExactly(std::clamp(NBits, 0, FSize + 1));
+  // The upper limit may exceed an int, but the clamped value is never above a positive NBits and
+  // so always fits.
+  const int64_t n = std::clamp<int64_t>(NBits, 0, BitsInField(FSize));
+  FillExactly(int(n));
 }
 
 void TBitFld::Invert() {
@@ -181,7 +217,7 @@
 
 void TBitFld::MakeListOfBits(TIntArray &BitList, bool State) const {
   BitList.clear();
-  BitList.reserve(size_t(State ? CountWanted(true) : CountWanted(false)));
+  BitList.reserve(size_t(CountInState(FBitArray, FSize, State)));
   for (int i = 0; i <= LastByte(); ++i)
     for (uint8_t b = WantedBits(i, State); b; b &= uint8_t(b - 1))
       BitList.push_back(8 * i + std::countr_zero(b));
